When the page passes the binding something it cannot use, the page's developer learns nothing. `bx_form_names` answers an unknown instruction set with an empty text. `bx_reach` answers an unknown set or core, a form without words, a missing encoding and an unreadable origin with the same bare "!". `bx_opcode_text` accepts a list position outside the mnemonic list without comment. Have the browser console name the function and the cause in these cases, with half-typed input kept quieter than page mistakes. The returned texts must stay as they are, since the page reads them.

`bx_reach` has two kinds of refusal. When `ParseBranchForm` or `FormError` objects, the answer is "!" followed by the reason. In the other cases the answer is "!" alone, and five different causes share it: an instruction set that `ParseIsa` does not know, a core that `ParseArch` does not know, a form text without words, a null `row`, and an origin that `ReadHex` cannot read. Someone debugging the page cannot tell them apart. `bx_form_names` has the same weakness, because an unknown set gives an empty text, which simply looks like an empty list.

`bx_opcode_text` is quieter still. It hands `index` straight to `BuildOpcodeText` and returns whatever comes back. The engine describes positions 0 to 30 as list entries and -1 as none, so any other number means that the page and the list disagree. The opcode text itself does not say so.

The obvious alternative is to put a reason after every "!". I decide against it because the page may well treat a bare "!" as "show nothing yet", for example while the origin field is still empty, and that would have to be checked in the JavaScript. Changing the text could make messages appear in front of a user who has done nothing wrong. These causes mostly concern the person writing the page, so the console is the right place, and every returned text can stay the same. `emscripten_log` comes from the Emscripten header that this file already includes, so no new dependency is needed.

The causes do not deserve the same level. An unknown set name, an unknown core name or an impossible list position can only come from the page's own code, so each is a warning. An empty form or an unreadable origin is normal while somebody is typing, and a warning on each keystroke would bury the useful ones, so those two go out at debug level, which browsers usually hide by default. A null `row` after `FormError` has found nothing wrong means that two parts of the engine contradict each other, so that is an error.

Take `bx_reach` with "arm", "armv6", "BL" and "8000". The known core names are armv4t, armv5, armv7 and armv8, so today the answer is "!" and nothing more. With the new lines the answer is still "!", and the console shows a warning that reads `bx_reach: unknown core "armv6"`. With "armv7" and the origin "80G0", the answer is again "!" before and after, but now a debug message says that the origin "80G0" is not 1 to 16 hex digits.

Some combinations need care. If both the set and the core are unknown, both are reported, because the core is checked before the shared return; otherwise a developer would fix one name only to meet the other. The null `row` and the unreadable origin become separate checks, with `row` first. When both apply only the engine contradiction is logged, which is the more serious of the two, and the answer is "!" either way. For `bx_opcode_text` the check only reports: the call to `BuildOpcodeText` still happens with the same arguments, so -1 remains silent and 31 produces the same text as before plus a warning.

Texts from the page go through `Quoted`, so a stray control byte or a trailing blank can be seen in the message. The finished message is passed as an argument to a fixed "%s" format, so a percent sign in typed text is never taken as a conversion. Two comments also need to follow the behaviour. The opening comment says that these functions call the engine rooms and nothing else, which would no longer be true, and the comment on `bx_reach` should say where the cause of a bare "!" can be found.

A test should replace the console methods, call each function with one bad value, and check both sides: the returned text is unchanged, and exactly one message arrives at the expected level with the function's name in it. It should also pin down the silent cases, namely a valid `bx_reach` call and list positions -1, 0 and 30. A call with two unknown names should give two warnings.

@@ -1,5 +1,6 @@
 // The page's way into the engine: C functions over byte strings, called
-// from JavaScript, that call the engine rooms and nothing else. This file
+// from JavaScript, that call the engine rooms and nothing else but the
+// browser's console, told what an answer leaves unsaid. This file
 // is the page's own module (the calculator and the line commands: the core
 // alone, small enough to load at once); image_binding.cpp adds find and
 // patch for the image worker's module. Options cross as "key\0value\0"
@@ -33,6 +34,25 @@
 using namespace brantix;
 using namespace brantix::web;
 
+namespace {
+
+// What the page's developer should know and its answer does not say, to the
+// browser's console: EM_LOG_WARN for a mistake of the page, EM_LOG_DEBUG for
+// text still being typed, EM_LOG_ERROR for a contradiction in the engine.
+void Tell(int level, std::string_view function, std::string_view what) {
+    const std::string text = Join({function, ": ", what});
+    emscripten_log(EM_LOG_CONSOLE | level, "%s", text.c_str());
+}
+
+// ParseIsa for a name the page gave `function`; an unknown one is told.
+std::optional<Isa> KnownIsa(std::string_view function, std::string_view name) {
+    const std::optional<Isa> isa = ParseIsa(name);
+    if (!isa) Tell(EM_LOG_WARN, function, Join({"unknown instruction set ", Quoted(name)}));
+    return isa;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- The calculator: the window's field rules ---------------------------
@@ -59,6 +79,11 @@
 // address fields.
 EMSCRIPTEN_KEEPALIVE const char* bx_opcode_text(const char* offset, std::int32_t index,
                                                 const char* origin, const char* destination) {
+    // -1 is no entry, 30 the list's last.
+    if (index < -1 || index > 30) {
+        Tell(EM_LOG_WARN, "bx_opcode_text",
+             Join({"position ", std::to_string(index), " is not in the mnemonic list"}));
+    }
     return Give(BuildOpcodeText(offset, index, origin, destination));
 }
 
@@ -74,7 +99,7 @@
 
 // Every mnemonic a set's rows spell, a line each, in table order.
 EMSCRIPTEN_KEEPALIVE const char* bx_form_names(const char* isaName) {
-    const auto isa = ParseIsa(isaName);
+    const auto isa = KnownIsa("bx_form_names", isaName);
     if (!isa) return Give("");
     std::vector<std::string> names;
     const auto add = [&names](const BranchForm& form) {
@@ -106,21 +131,36 @@
 // Where a form at `origin` may branch to on the core: "FIRST LAST MULTIPLE"
 // in hex (FIRST above LAST when the range wraps past the end of the address
 // space), or "!" and the reason it is no branch there. The form is its
-// mnemonic and operands as brantix-cli reads them.
+// mnemonic and operands as brantix-cli reads them. The cause of a "!" alone
+// is told to the console.
 EMSCRIPTEN_KEEPALIVE const char* bx_reach(const char* isaName, const char* archName,
                                           const char* formText, const char* originText) {
-    const auto isa = ParseIsa(isaName);
+    const auto isa = KnownIsa("bx_reach", isaName);
     const auto arch = ParseArch(archName);
+    if (!arch) Tell(EM_LOG_WARN, "bx_reach", Join({"unknown core ", Quoted(archName)}));
     if (!isa || !arch) return Give("!");
     const std::vector<std::string_view> words = SplitWords(formText);
-    if (words.empty()) return Give("!");
+    if (words.empty()) {
+        Tell(EM_LOG_DEBUG, "bx_reach", Join({"no mnemonic in ", Quoted(formText)}));
+        return Give("!");
+    }
     const ParsedForm parsed = ParseBranchForm(*isa, words[0], std::span(words).subspan(1));
     if (!parsed.error.empty()) return Give("!" + parsed.error);
     if (std::string lacking = FormError(*arch, parsed.form); !lacking.empty())
         return Give("!" + lacking);
     const BranchEncoding* row = EncodingFor(*arch, parsed.form);
     const std::optional<std::uint64_t> origin = ReadHex(originText);
-    if (row == nullptr || !origin) return Give("!");
+    if (row == nullptr) {
+        Tell(EM_LOG_ERROR, "bx_reach",
+             Join({"no encoding of ", FormMnemonic(parsed.form), " on ", ArchName(*arch),
+                   ", though FormError finds nothing wrong"}));
+        return Give("!");
+    }
+    if (!origin) {
+        Tell(EM_LOG_DEBUG, "bx_reach",
+             Join({"origin ", Quoted(originText), " is not 1 to 16 hex digits"}));
+        return Give("!");
+    }
     const BranchReach reach = ReachOf(*arch, parsed.form);
     const std::uint64_t mask = AddressMask(*isa);
     const std::uint64_t pc = RowPc(*row, *origin);
